An elastic AISC section that is tapered is echoed as a plain H section. The echo leaves out its AISC family and table name, labels the diameter as equivalent even when the input marks it as external, and gives a pipe flange and web lines instead of its internal diameter and wall thickness. The user therefore cannot check the echo against the input.

Echo a tapered AISC section with the same type, name and dimension lines as an untapered one, with top and bottom values. The pipe wall thickness, which the input holds only once, should appear once. Other sections must print as they do today.

The loss happens in the tapered branch of ECHO_ELASTIC_SECTION. It computes printed as the shape itself for 0 to 3 and as 4 for everything else, and passes that number both to write_shape_line and to write_elastic_dimensions. Shape 5 is the AISC shape, so a tapered AISC section becomes a 4 before anything is written. The comment there even says that such a section appears with H section dimensions and without its AISC name. The untapered branch handles shape 5 properly, with the family line, the name line and the AISC dimensions.

Mapping a shape number the program does not know to the H section is a reasonable fallback, but 5 is a known shape with a documented meaning. I therefore want the fallback to cover only numbers outside 0 to 5. The condition becomes shape >= 0 && shape <= 5, which leaves 0 to 4 as they are, because 4 already maps to 4, and still turns 7 or -1 into 4.

With 5 let through, the tapered branch must write the family and the name, since write_shape_line is meant for 0 to 4. Copying the two AISC statements from the untapered branch would work, but then two places would have to agree on one layout. I prefer a small helper, write_type_lines, which takes the section and its shape and writes either the shape line or the family and name lines. Both branches call it, and the untapered branch shrinks to a single test for 0 to 5. An untapered section gets the same calls in the same order as before, and an untapered shape outside that range still gets neither type nor dimension lines.

The dimension lines need more care. The dim lambda in write_elastic_dimensions prints the top column c and, for a tapered section, also column XSEC_BOTTOM + c. That suits the diameters, widths and thicknesses of the top set, whose bottom values sit 18 columns further on. It does not suit XSEC_AISC_WALL, which is column 37, the last column of XSEC_ELASTIC. For a tapered pipe, dim would read column 55, outside the array: a build with index checks aborts, and a release build prints whatever lies there.

So the wall thickness has to go through WRITE_SECTION_VALUE directly, with the single stored value. For an untapered section this is the very call that dim makes, so its line does not change. For a tapered one the value stands once, under the TOP heading. I considered deriving a bottom thickness from the two diameters, but the echo exists to show what the input holds, and a computed number would look like input. I also considered printing the same value in both columns, but that would claim a bottom value that was never given.

Take a tapered section with shape 5, family 12 and a non-zero XSEC_ITEM_E4. Today printed is 4, so the section gets the H section type line and an H section's dimensions, with no family and no name. With the change printed stays 5: the PIPE family line and the name come first, then the TOP and BOTTOM heading, the external diameter from columns 1 and 19, the internal diameter from columns 2 and 20, and one wall thickness from column 37. A tapered section of family 0 gains its family and name, and its diameter is labelled external or equivalent according to XSEC_ITEM_E4. It then goes on to the shared width, depth and thickness lines, because 0 is below 12.

A few comments become false and have to follow: the one above write_shape_line about which shapes arrive as 4, the one saying that only untapered sections reach case 5, and those in the tapered branch. The text written for a tapered AISC section does change, so any stored echo that contains such a section would have to be looked at again.

A test should pin down a tapered pipe, ideally in a build with ZORVA_BOUNDS_CHECK defined, and check that the thickness line carries exactly one value. A tapered W section should show its name above the heading and two values per dimension. A tapered shape 7 should still print as an H section, and an untapered AISC section should give the same text as before.

@@ -64,7 +64,8 @@
 }
 
 // The shape line of an elastic section (shapes 0 to 4; a tapered section
-// sends every other shape here as 4).
+// sends a shape outside 0 to 5 here as 4). Shape 5 has lines of its own, see
+// write_type_lines.
 void write_shape_line(int shape) {
     switch (shape) {
         case 0:
@@ -114,8 +115,21 @@
     }
 }
 
+// The type lines of elastic section j printed as the given shape (0 to 5):
+// the shape line or, for an AISC section, its family and its table name.
+void write_type_lines(int j, int shape) {
+    if (shape != 5) {
+        write_shape_line(shape);
+        return;
+    }
+    const CrossSectionInput& X = CROSS_SECTION_INPUT;
+    write_aisc_family_line(X.XSEC_AISC_FAMILY(j));
+    WRITE_LAYOUT(ECHO_FILE, "(/,5X,' AISC SECTION NAME   : ',A32)", X.XSEC_AISC_NAME(j));
+}
+
 // The dimension lines of elastic section j of the given shape (0 to 5), with
-// one value (the top column) or, tapered, the top and the bottom.
+// one value (the top column) or, tapered, the top and the bottom. The wall
+// thickness of an AISC pipe has one value in both cases.
 void write_elastic_dimensions(int j, int shape, bool tapered) {
     namespace L = section_labels;
     const CrossSectionInput& X = CROSS_SECTION_INPUT;
@@ -147,8 +161,6 @@
             dim(L::INTERNAL_WIDTH, XSEC_INNER_WIDTH);
             dim(L::INTERNAL_DEPTH, XSEC_INNER_DEPTH);
             return;
-        // Only untapered sections arrive with shape 5, because a tapered one is passed on as 4 at
-        // most.
         case 5:
             // AISC: the diameter is external or equivalent; a pipe family has
             // an internal diameter and a wall thickness.
@@ -157,7 +169,9 @@
             // 11 is below the limit and goes on to the shared lines.
             if (X.XSEC_AISC_FAMILY(j) >= 12) {
                 dim(L::INTERNAL_DIAMETER, XSEC_INNER_DIAMETER);
-                dim(L::THICKNESS, XSEC_AISC_WALL);
+                // The wall stands after the bottom values and has no bottom column of its own, so
+                // it must not go through dim; a tapered pipe shows it once, under TOP.
+                WRITE_SECTION_VALUE(L::THICKNESS, SectionValue::DIMENSION, X.XSEC_ELASTIC(j, XSEC_AISC_WALL));
                 return;
             }
             break;
@@ -199,12 +213,11 @@
     const int shape = X.XSEC_SHAPE(j);
     const bool tapered = X.XSEC_TAPERED(j) != 0;
     if (tapered) {
-        // Every shape beyond the I section prints as an H section.
-        const int printed = (shape >= 0 && shape <= 3) ? shape : 4;
-        // The mapped shape goes to both the shape line and the dimension lines, so the two agree.
-        // A tapered shape 5 is therefore shown with H section dimensions and without its AISC
-        // name.
-        write_shape_line(printed);
+        // A shape outside 0 to 5 prints as an H section.
+        const int printed = (shape >= 0 && shape <= 5) ? shape : 4;
+        // The mapped shape goes to both the type lines and the dimension lines, so the two agree.
+        // The family and name of an AISC section stand above the TOP and BOTTOM headings.
+        write_type_lines(j, printed);
         WRITE_LAYOUT(ECHO_FILE, "(5X,' TAPERED SECTION       ','         TOP                  BOTTOM')");
         write_elastic_dimensions(j, printed, true);
         WRITE_SECTION_VALUE2(L::YOUNG_MODULUS, SectionValue::STRESS, X.XSEC_ELASTIC(j, XSEC_YOUNG_MODULUS),
@@ -216,14 +229,9 @@
                                  X.XSEC_ELASTIC(j, XSEC_BOTTOM + XSEC_SHEAR_MODULUS));
         return;
     }
-    // Shapes 0 to 4 share one path; shape 5 needs the family and the table name before its
-    // dimensions.
-    if (shape >= 0 && shape <= 4) {
-        write_shape_line(shape);
-        write_elastic_dimensions(j, shape, false);
-    } else if (shape == 5) {
-        write_aisc_family_line(X.XSEC_AISC_FAMILY(j));
-        WRITE_LAYOUT(ECHO_FILE, "(/,5X,' AISC SECTION NAME   : ',A32)", X.XSEC_AISC_NAME(j));
+    // A shape outside 0 to 5 gets neither type lines nor dimension lines here.
+    if (shape >= 0 && shape <= 5) {
+        write_type_lines(j, shape);
         write_elastic_dimensions(j, shape, false);
     }
     // Stands outside the shape tests, so every untapered section shows its Young modulus, whatever
